The north indicator and the map's Qibla arrow draw at one fixed size, whatever size their item is given. In a larger item the mark sits small in the middle, and in a smaller one it runs past the item's edges. Both marks should fill the item they are given: centred, keeping their proportions when the item isn't square, and with the letter, arrow and shadow growing or shrinking together. At their implicit sizes they must look as they do today. An item without any area should draw nothing. This lets a layout choose how large the marks are.

Both `paint` functions take only the centre from the item's size. `NorthIndicator::paint` computes `centre` from `width()` and `height()`, then draws an ellipse with radii of `diameter / 2`. `QiblaMapArrow::paint` translates to half the width and height and then builds an outline from `Symbols::side(textSize)`. Every length after the centring is a constant, so resizing the item moves the mark and never changes how large it is.

Take an indicator of 68 by 68. `diameter` is 34, so today the disc has a radius of 17 around (34, 34) and covers 17 to 51 on each axis, which is half the item's side. At 20 by 20 the same radius around (10, 10) reaches from -7 to 27, past all four edges, and the base class probably cuts off what lies outside. The class comment says that the item is the disc's square, and today that holds only at the implicit size.

The cure is to keep the drawing in the units it was designed in and let the painter's transform do the fitting. A helper, `fitMark`, moves the origin to the item's middle and scales by the shorter side of the item divided by the side of the design square. That square is `diameter` for the indicator and `side()` for the map arrow. Since `side()` includes the shadow's margin, the shadow's room scales with the symbol, and the arrow doesn't grow into the space its blur needs.

The obvious alternative is to multiply each constant by a factor: the radius, the arrow's text size, the letter's size and distance, and the shadow's radius. I decide against it because of the letter. Its font size goes through `int(letterSize)`, so a scaled size would be truncated to a whole pixel and the "N" would jump between sizes while the disc grew smoothly. With one transform, the font, its metrics and the baseline arithmetic stay as they are and keep their proportion to the disc.

With the new lines, the 68 by 68 indicator gets a factor of 2. The disc's radius becomes 34 on screen, so it spans 0 to 68, and the "N" stands 24 from the centre instead of 12. At 20 by 20 the factor is about 0.59 and the disc has a radius of 10, exactly the item's. At 34 by 34 the factor is 1 and the centre is (17, 17), so the geometry is what it is now. An item of 68 by 34 also gets a factor of 1, and the disc stays round in the middle.

An item with no width or no height would give a factor of zero, and a painter scaled by zero has a transform that can't be inverted. The blur works at the painter's own resolution, so I don't want to hand it such a transform. `fitMark` therefore returns false unless the factor is greater than zero, and both `paint` functions return at that point. The comparison is written as `!(fit > 0)` so that a factor that isn't a number also ends there.

Once the origin is at the centre, the ellipse is drawn around (0, 0), and the two later translations to `centre` have to go, or the arrow and the letter would be shifted twice. `letterOffset` receives only a turn, so it can't know the item's size. It keeps returning offsets on the disc as designed, and I say so in a comment there, because a caller with a resized indicator has to scale them. `SharpPaintedItem` documents that it paints again after a change of size, so no extra `update()` is needed. It still has to be checked that `BlurredShadow::paint` scales its radius with the painter; its outline is given in the painter's coordinates, so that is probably the case.

A test should render the indicator at 34, 68 and 20 and check that the disc reaches the edges each time, with the "N" on the north side at the scaled distance. A 68 by 34 item should show a round disc with empty space at its left and right. For the map arrow, rendering at twice `side()` should give a green shape about twice as wide as at `side()`, still turned by its bearing. An item without area should leave the target image untouched.

@@ -7,8 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,20 @@
 qreal angleOrNone(qreal angle)
 {
     return std::isfinite(angle) ? angle : 0;
+}
+
+// Puts the painter's origin in the middle of an item of `size` and scales it
+// so that a mark laid out on a square of `side` fills the item; where the
+// item is not square, the mark keeps its shape and fits the shorter side.
+// False, with the painter left as it was, for an item without any area.
+bool fitMark(QPainter *painter, const QSizeF &size, qreal side)
+{
+    const qreal fit = std::min(size.width(), size.height()) / side;
+    if (!(fit > 0))
+        return false;
+    painter->translate(size.width() / 2, size.height() / 2);
+    painter->scale(fit, fit);
+    return true;
 }
 
 } // namespace
@@ -73,19 +89,23 @@
 
 QPointF NorthIndicator::letterOffset(qreal turn)
 {
+    // On the disc as laid out, `diameter` across: an item of another size
+    // shows the letter at this offset scaled as the disc is.
     return QTransform().rotate(turn).map(QPointF(0, -letterDistance));
 }
 
 void NorthIndicator::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2, height() / 2);
+    // From here on the disc's centre is the origin and the disc is
+    // `diameter` across, whatever the item's own size.
+    if (!fitMark(painter, size(), diameter))
+        return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(discColour());
-    painter->drawEllipse(centre, diameter / 2, diameter / 2);
+    painter->drawEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
 
     painter->save();
-    painter->translate(centre);
     painter->rotate(m_turn);
     painter->fillPath(symbolOutline(northSymbol, Symbols::side(arrowTextSize)), arrowColour());
     painter->restore();
@@ -93,7 +113,6 @@
     // Moved up, then turned with the arrow about the centre: the letter
     // stays on a circle around it, on the side of north.
     painter->save();
-    painter->translate(centre);
     painter->rotate(m_turn);
     painter->translate(0, -letterDistance);
     const QFont font = TextStyles::font(int(letterSize), QFont::Bold);
@@ -142,7 +161,10 @@
 void QiblaMapArrow::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(width() / 2, height() / 2);
+    // The shadow's room is part of the square that is fitted, so the blur
+    // grows and shrinks with the arrow and stays inside the item.
+    if (!fitMark(painter, size(), side()))
+        return;
     painter->rotate(m_bearing);
     const QPainterPath outline = symbolOutline(northSymbol, Symbols::side(textSize));
     BlurredShadow::paint(*painter, outline, shadowColour(), shadowRadius, {0, 0});
